The render benchmarks measure a full window redraw at display scales 1, 2 and 3, but the renderer alone, the tray icon blit and the memory of a window are measured without choosing a scale. When a scaled redraw is slow, nothing shows which part causes it. Please measure those three at the same scales, report pixel throughput for the scaled drawing benchmarks, and report how much of a window's memory is its canvas. The existing benchmark names must stay. A display scale that the user has set in the environment must also survive the scaled runs.

The scaled redraw benchmark, BM_SettingsWindowFullRedrawAtScale, is the one place here that chooses a display scale. It sets BPLATFORM_SCALE, builds the window, checks that the window is 401 times the factor wide, and redraws it. Its time covers the whole path, from the invalidation to the presented pixels, so a high figure at scale 3 does not say whether the renderer or the window machinery is responsible.

The benchmarks that could separate these parts do not vary the scale. BM_CanvasThirtyLabelsAndFills creates its canvas with Canvas::Create(400, 300), and BM_AlphaIcon uses Canvas::Create(16, 16). The scale parameter of Create defaults to 1, so both always draw one device pixel per unit. BM_SettingsWindowMemory takes whatever scale the environment holds at that moment.

The renderer interface already has what I need. A canvas has a size in device pixels, and its painter takes program units with Scale() device pixels across each. If I create the canvas at 400 * scale by 300 * scale and pass the scale, the drawing calls can keep their coordinates. They then describe the same picture at a higher resolution, which is the comparison I want.

For the thirty labels, scale 1 gives 400 by 300, or 120,000 device pixels, and that is the only size drawn today. With the scale passed in, factor 2 gives 800 by 600, or 480,000 pixels, and factor 3 gives 1200 by 900, or 1,080,000 pixels. The icon canvas grows in the same way, from 256 pixels to 2304 at factor 3. The icon itself stays a 16 x 14 source, so the scaled runs also cover the enlargement of the source pixels.

I prefer separate AtScale benchmarks to adding arguments to the existing ones. An argument becomes part of the reported name, so BM_AlphaIcon would turn into BM_AlphaIcon/1 and its siblings, and anyone who compares results by name would lose the match. The file already pairs the plain redraw with an AtScale version, so I follow that pattern. The bodies move into shared functions that take the scale, and the plain benchmarks pass 1, which is what the default argument gives them now.

Raw times at three scales are awkward to compare, because the pixel count grows with the square of the factor. I therefore report a rate of device pixels as a counter on the scaled drawing benchmarks. If the cost is mostly filling, the rate should stay roughly level. If fixed work per view or per label dominates, the rate should rise with the scale. The counter uses kIsIterationInvariantRate, so the library multiplies the pixels of one round by the number of iterations and divides by the time.

That counter describes the size of the target, not each write to it. The label benchmark fills the background and then paints fields over parts of it, so some pixels are written more than once. Counting every write would tie the figure to the renderer's internals, while the target size is stable and easy to interpret. The comment on the helper says which of the two it is.

The memory benchmark needs a little more than a scale. It reports heap_bytes as one sum for views, canvas and messages, and its comment gives the canvas as 400 x 300 x 4 bytes. That does not agree with the width check of 401 pixels at scale 1, and it cannot hold at other scales. Instead of correcting a number in a comment, I ask the canvas for MemoryUsage() and report the result as a second counter, canvas_bytes. The difference between the two counters is then roughly what the views and messages take.

The window header allows _Canvas() to be used only on the window's thread or while the window is locked. The fixture therefore gets a small method that locks the window, reads the figure and unlocks it, and it returns 0 if the lock fails. I call it after PauseTiming() and after the heap difference has been taken, so it affects neither the measured time nor heap_bytes. The plain memory benchmark gains the new counter too, and its existing heap_bytes counter keeps its meaning.

The handling of the environment also has to change before a second benchmark relies on it. The present code overwrites BPLATFORM_SCALE and then calls unsetenv, whatever was there before. Suppose someone starts the program with BPLATFORM_SCALE=2. The plain redraw is registered first and sees 2, but after the scaled runs the variable is gone, so BM_SettingsWindowMemory builds its windows without it. Two results of one run would then silently refer to different scales.

I replace this with a scoped class that remembers whether the variable was set and what it held. In the same example the scaled runs see 1, 2 and 3 in turn, and each leaves 2 behind, so the memory benchmark sees 2 again. If the variable was not set at first, the destructor unsets it, which matches the present outcome. An empty value has to be distinguished from an absent one, and for that reason I keep a flag beside the string.

The scope is declared before the clock and the fixture, so it ends after both of them. The variable is therefore put back only once the window has closed, whereas today it is removed while the window's thread is still alive. In the memory benchmark the scope has to span the whole loop, because every round builds a new window. The scaled redraw keeps its width check, which expects 802 pixels at factor 2, and it now returns as soon as the check fails instead of carrying on into the redraw.

Run time stays reasonable. The memory benchmark keeps its 20 iterations at each scale, since it opens and closes a real window every round. The two canvas benchmarks draw on the calling thread, so the library's default CPU time suits them. The scaled redraw keeps UseRealTime because it waits for another thread.

A check of the result should first confirm that the plain benchmark names still appear unchanged, and that each AtScale name appears with the arguments 1, 2 and 3. In the memory runs canvas_bytes should grow about fourfold from factor 1 to factor 2 and ninefold to factor 3, if the canvas stores only its pixels, which is probably so. It is also worth starting the program with BPLATFORM_SCALE=2 and confirming that the plain memory benchmark reports the same canvas_bytes as the scaled one at factor 2. I would not assert any timings, because they depend on the machine.

@@ -1,8 +1,8 @@
 // What drawing costs: a full redraw of the 400 x 300 settings window (a tab
-// view with its boxes, check boxes, text fields and labels), also at display
-// scales 1, 2 and 3, the renderer
+// view with its boxes, check boxes, text fields and labels), the renderer
 // alone on thirty labels and fills, text measuring, the tray icon's alpha
-// blit, and the memory a window takes.
+// blit, and the memory a window takes. All but the text measuring also run
+// at display scales 1, 2 and 3.
 #include <malloc.h>
 
 #include <cstdio>
@@ -36,6 +36,41 @@
 	return info.uordblks + info.hblkhd;
 }
 
+// Sets the display scale (BPLATFORM_SCALE) that new windows take, for a
+// scope, and puts back what the environment held before.
+class ScopedDisplayScale {
+public:
+	explicit ScopedDisplayScale(int32 scale)
+	{
+		const char* previous = getenv("BPLATFORM_SCALE");
+		fWasSet = previous != nullptr;
+		if (fWasSet)
+			fPrevious = previous;
+		setenv("BPLATFORM_SCALE", std::to_string(scale).c_str(), 1);
+	}
+	~ScopedDisplayScale()
+	{
+		if (fWasSet)
+			setenv("BPLATFORM_SCALE", fPrevious.c_str(), 1);
+		else
+			unsetenv("BPLATFORM_SCALE");
+	}
+	ScopedDisplayScale(const ScopedDisplayScale&) = delete;
+	ScopedDisplayScale& operator=(const ScopedDisplayScale&) = delete;
+
+private:
+	bool fWasSet = false;
+	std::string fPrevious;
+};
+
+// Reports the device pixels of the target drawn to in each round as a rate.
+// Pixels that a round paints more than once count once.
+void CountPixels(benchmark::State& state, int32 width, int32 height)
+{
+	state.counters["pixels"] = benchmark::Counter(
+	    static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The settings window, shown and settled, with its first tab selected.
 struct SettingsWindowFixture {
 	SettingsWindowFixture()
@@ -53,6 +88,16 @@
 		platform::WaitForIdle();
 	}
 
+	// The bytes the window's canvas holds for its pixels.
+	size_t CanvasBytes()
+	{
+		if (!window->Lock())
+			return 0;
+		size_t bytes = window->_Canvas()->MemoryUsage();
+		window->Unlock();
+		return bytes;
+	}
+
 	LWSettings* window;
 	WindowRef ref;
 };
@@ -86,14 +131,17 @@
 // and draws factor x factor as many pixels, text laid out at the larger size.
 void BM_SettingsWindowFullRedrawAtScale(benchmark::State& state)
 {
-	const std::string factor = std::to_string(state.range(0));
-	setenv("BPLATFORM_SCALE", factor.c_str(), 1);
+	const int32 scale = static_cast<int32>(state.range(0));
+	ScopedDisplayScale displayScale(scale);
 	platform::ScopedVirtualClock clock;
 	SettingsWindowFixture fixture;
-	unsetenv("BPLATFORM_SCALE");
-	if (fixture.ref.Pixels().Width() != 401 * state.range(0))
+	const platform::headless::Image image = fixture.ref.Pixels();
+	if (image.Width() != 401 * scale) {
 		state.SkipWithError("the window is not drawn at the scale");
+		return;
+	}
 	RedrawEachRound(state, fixture);
+	CountPixels(state, image.Width(), image.Height());
 }
 BENCHMARK(BM_SettingsWindowFullRedrawAtScale)
     ->Arg(1)
@@ -102,30 +150,51 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The heap a shown settings window adds (its views, canvas and messages),
-// as a counter; the canvas alone is 400 x 300 x 4 bytes.
-void BM_SettingsWindowMemory(benchmark::State& state)
+// The heap a shown settings window adds (its views, canvas and messages)
+// and the bytes its canvas holds for its pixels, as counters.
+void MeasureWindowMemory(benchmark::State& state)
 {
 	platform::ScopedVirtualClock clock;
 	size_t added = 0;
+	size_t canvasBytes = 0;
 	for (auto _ : state) {
 		size_t before = HeapInUse();
 		auto fixture = std::make_unique<SettingsWindowFixture>();
 		added = HeapInUse() - before;
 		benchmark::DoNotOptimize(fixture.get());
 		state.PauseTiming();
+		canvasBytes = fixture->CanvasBytes();
 		fixture.reset();
 		state.ResumeTiming();
 	}
 	state.counters["heap_bytes"] = static_cast<double>(added);
+	state.counters["canvas_bytes"] = static_cast<double>(canvasBytes);
+}
+
+void BM_SettingsWindowMemory(benchmark::State& state)
+{
+	MeasureWindowMemory(state);
 }
 BENCHMARK(BM_SettingsWindowMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The renderer alone: a panel background, then thirty labels each on a
-// filled field with a bevel, as a busy window would draw them.
-void BM_CanvasThirtyLabelsAndFills(benchmark::State& state)
-{
-	auto canvas = platform::Canvas::Create(400, 300);
+// The same at a display scale, where the canvas has factor x factor as many
+// pixels.
+void BM_SettingsWindowMemoryAtScale(benchmark::State& state)
+{
+	ScopedDisplayScale displayScale(static_cast<int32>(state.range(0)));
+	MeasureWindowMemory(state);
+}
+BENCHMARK(BM_SettingsWindowMemoryAtScale)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The renderer alone, on 400 x 300 units of `scale` device pixels each way:
+// a panel background, then thirty labels each on a filled field with a
+// bevel, as a busy window would draw them.
+void DrawLabelsEachRound(benchmark::State& state, int32 scale)
+{
+	auto canvas = platform::Canvas::Create(400 * scale, 300 * scale, scale);
 	platform::Painter& painter = canvas->GetPainter();
 	const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
 	const rgb_color white = make_color(255, 255, 255);
@@ -150,7 +219,21 @@
 		benchmark::DoNotOptimize(canvas->Pixels());
 	}
 }
+
+void BM_CanvasThirtyLabelsAndFills(benchmark::State& state)
+{
+	DrawLabelsEachRound(state, 1);
+}
 BENCHMARK(BM_CanvasThirtyLabelsAndFills)->Unit(benchmark::kMicrosecond);
+
+// The same picture at a display scale.
+void BM_CanvasThirtyLabelsAndFillsAtScale(benchmark::State& state)
+{
+	const int32 scale = static_cast<int32>(state.range(0));
+	DrawLabelsEachRound(state, scale);
+	CountPixels(state, 400 * scale, 300 * scale);
+}
+BENCHMARK(BM_CanvasThirtyLabelsAndFillsAtScale)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_StringWidth(benchmark::State& state)
 {
@@ -160,10 +243,11 @@
 }
 BENCHMARK(BM_StringWidth);
 
-// The 16 x 14 tray icon composited by its alpha onto the tray's colour.
-void BM_AlphaIcon(benchmark::State& state)
-{
-	auto canvas = platform::Canvas::Create(16, 16);
+// The 16 x 14 tray icon composited by its alpha onto the tray's colour, each
+// of its pixels drawn `scale` device pixels across.
+void ComposeIconEachRound(benchmark::State& state, int32 scale)
+{
+	auto canvas = platform::Canvas::Create(16 * scale, 16 * scale, scale);
 	std::vector<uint32> icon(16 * 14);
 	for (size_t i = 0; i < icon.size(); i++)
 		icon[i] = (i % 4 == 0 ? 0x00ffffffu : 0xff203040u);
@@ -175,7 +259,21 @@
 		benchmark::DoNotOptimize(canvas->Pixels());
 	}
 }
+
+void BM_AlphaIcon(benchmark::State& state)
+{
+	ComposeIconEachRound(state, 1);
+}
 BENCHMARK(BM_AlphaIcon);
+
+// The same icon enlarged for a display scale.
+void BM_AlphaIconAtScale(benchmark::State& state)
+{
+	const int32 scale = static_cast<int32>(state.range(0));
+	ComposeIconEachRound(state, scale);
+	CountPixels(state, 16 * scale, 16 * scale);
+}
+BENCHMARK(BM_AlphaIconAtScale)->DenseRange(1, 3);
 
 } // namespace
 
